EntryLabels can hand over its whole list in one piece, through Text() and Ends(), but these tests never check either one. A wrong offset there would garble the labels for a consumer that copies the list whole, even while indexing still works. Cover both for an empty list, empty labels around a group boundary, labels over 64 KiB, and a copy whose original has since grown.

EntryLabels offers several ways to read its labels: by index, through Views(), and as one block through Text() together with Ends(). The checks at the end of the long-label test compare Views() with the expected strings, then look at labels[33] and labels.back(). None of them touches Text() or Ends(). The header describes that pair as meant for consumers that copy the whole list, so a mistake there would reach them without any failure here.

Ends() deserves its own check because it probably adds up the stored lengths itself. The header keeps a two-byte length per label and moves any length of 65535 or more into m_long. Code that sums the lengths and forgets m_long would go wrong from the first long label onwards, while operator[] could still be right. The long-label test already has the data to catch this, so I extend it instead of building the same labels again. I check the copy against the existing expectations, then add Reference(100) to them and check the original, which by then holds the appended label.

The expected values should come from plain strings, in the same spirit as Reference. A small helper, ExpectTextAndEnds, appends each expected label to one string and records the string's size after each. I could instead cut Text() at the offsets from Ends() and compare the pieces, but a direct comparison with independently built values is simpler and also catches stray bytes after the last label. I read "where each ends" in the header as the offset just past a label's last byte. That is the natural meaning, since an empty label at the start can then end at 0.

The remaining cases go into a separate test. A list with no labels must give empty text and no offsets. After that, 70 labels fill two groups of 32 and begin a third. The labels at indices 0, 31 and 32 are empty, and the rest are bare. Index 0 checks an empty label with nothing before it, while 31 and 32 sit on either side of the first group boundary, where the start of a group coincides with the end of the previous label.

The values are easy to work out by hand. The label at index 0 ends at 0, and indices 1 to 30 hold four characters each, so index 30, "0x1E", ends at 120. Indices 31 and 32 also end at 120, and index 33, "0x21", ends at 124. The last label, "0x45" at index 69, ends at 268, which is also the length of the whole text. At present an implementation that returned 124 for index 32 would go unnoticed by the closing checks of the long-label test, whereas the new comparison of Ends() fails on it.

@@ -20,6 +20,19 @@
     // name adds " - " and then the name.
     std::snprintf(text, sizeof text, "0x%02zX", index);
     return name != nullptr ? text + (" - " + *name) : std::string(text);
+}
+
+// Checks the whole list as one piece: Text() is every label end to end, and Ends() gives, for each
+// label, the offset in that text just past its last byte.
+void ExpectTextAndEnds(const EntryLabels& labels, const std::vector<std::string>& expected) {
+    std::string text;
+    std::vector<size_t> ends;
+    for (const std::string& label : expected) {
+        text += label;
+        ends.push_back(text.size());
+    }
+    EXPECT_EQ(labels.Text(), text);
+    EXPECT_EQ(labels.Ends(), ends);
 }
 
 } // namespace
@@ -123,4 +136,28 @@
     EXPECT_EQ(labels[33], expected[33]);
     // The appended label is at index 100, which is 0x64.
     EXPECT_EQ(labels.back(), "0x64");
+    // The long labels must count in full in the offsets too, in the copy and in the original.
+    ExpectTextAndEnds(copy, expected);
+    expected.push_back(Reference(100));
+    ExpectTextAndEnds(labels, expected);
 }
+
+TEST(EntryLabelsTest, TextAndEndsGiveTheWholeListInOnePiece) {
+    EntryLabels labels;
+    std::vector<std::string> expected;
+    // With no labels there is no text and no end.
+    ExpectTextAndEnds(labels, expected);
+    // A group holds 32 labels, so 70 of them fill two groups and begin a third.
+    for (size_t i = 0; i < 70; ++i) {
+        // Empty labels come first of all and on each side of the first group boundary. Each ends
+        // where the label before it does, and the one at index 0 ends at 0.
+        if (i == 0 || i == 31 || i == 32) {
+            labels.push_back("");
+            expected.push_back("");
+        } else {
+            labels.AppendBare();
+            expected.push_back(Reference(i));
+        }
+    }
+    ExpectTextAndEnds(labels, expected);
+}
